The tests for a power cut inside a round of syncs cover too little. The injected fault always falls on the first sync call, so nothing shows what a file falls back to once an earlier round or a single sync has made newer bytes durable. A file that should fall back also passes with any content except the new bytes, even if it is empty. Please cover faults on a later round and after a single sync, check the exact fallback content including its length, and check that a round counts as one call when all kinds are counted together.

The round test drives a `FaultyFileIo` stacked on a `PowerCutFileIo` through a table of cases. Each case says how many files the faulty round lets through, in which order they are taken, which error is reported, and which files keep their bytes after the cut. The fault is armed with `io.failAt(FileCall::Sync, 1, c.error)`, the files are written once, and `syncAll` runs once. So each row describes a cut inside the very first round.

That leaves a real case out. `PowerCutFileIo` promises that a file holds what it held at its last sync, and `FaultyFileIo` promises that the nth call of a kind fails. With a single round, the last sync of a file that is not let through never happened, so its fallback is always what it held when it was opened. A stand-in that always took such a file back to its opening state would satisfy each row, although it would be wrong as soon as one round had succeeded.

The second weakness is how `kept` is built. The present loop reads each file and appends its name if the content equals "new", and a dash otherwise. The comment says that a dash means the file fell back to the old bytes, but the comparison only establishes that the file does not hold "new". An empty or torn file gets a dash as well.

Take the row with pass 1 in list order and `EIO`, which expects "a--". If the cut left b empty, the present loop would still produce "a--" and the row would pass. With the new comparison, b matches neither the text of the last round nor the text before it, so it becomes a question mark. The string is then "a?-", the check fails, and the message shows which file is wrong.

The written text hides one more thing. "old" and "new" are both three bytes long, so falling back never involves a change of length. The header of the power cut wrapper says that a sync keeps both data and length. I therefore use "old", "first" and "second", which are 3, 5 and 6 bytes long. A file that falls back from "second" to "first" has to lose a byte, and a cut that restored the bytes but not the length would leave "firstd", which the new comparison rejects.

For later rounds I add a member `nth` to `Case`: the round that the fault falls on, which is also the last one before the cut. It goes last with a default of 1, so the present rows keep their meaning and need no change. Putting it first would read slightly better, but it would touch each row for no gain. A default member initializer is allowed in an aggregate since C++14, and this file already depends on `std::filesystem`, so the language version is no obstacle.

The body of each case then loops from round 1 to `c.nth`. In each round it writes that round's text over all three files and calls `syncAll`. Rounds before the last must return 0, and the last must return `c.error`. For the new row with pass 1 in list order and round 2, round 1 makes "first" durable in all three files. Round 2 then lets only a through, so after the cut a holds "second" while b and c hold "first". The expected string is again "a--", but each dash now stands for "first" instead of "old".

The counters follow from the same loop. `calls(FileCall::Sync)` has to equal `c.nth`, and `rounds()` has to hold one entry of 3 for each round. For a row with the default this is 1 and a list holding a single 3, which are the values checked today. For a second-round row it is 2 and two entries of 3, which confirms that the fault lands where the row says.

The `errors` vector needs a little care, because the loop that compares each file's error with its fate runs after all the rounds. It should see the results of the last round alone. The interface says that `errors` gets each file's result in list order, which probably means that old content is replaced. I clear it before each call anyway, so that the test does not rest on that reading.

I also add a new row for round 2 without a fault, where all three files keep "second". Without it, the rows for round 2 would show only that failures behave, and not that a second successful round moves the durable state forward. The label in `what` gains the round number, since pass 1 in list order now occurs for two different rounds and a failure message would otherwise be ambiguous.

A table row cannot express files with different sync histories, so that case gets its own test. All three files are written with "first", only b is synced with `sync`, then all are overwritten with "second" and a round is run. The fault is armed on the second call of kind Sync and lets one file through. After the cut a must hold "second", b must hold "first" and c must hold "old". This one case shows that a single sync and a round share a count, since `rounds()` has to be 1 and then 3, and that each file goes back to its own last sync.

I considered covering this with more columns in the table, such as the index of a file to sync on its own. That would make the body branch for a single row, and `kept` would need a third symbol for the oldest state. A separate test that names the three contents directly is easier to read. It shares the list of names and a small reading function, `contents`, with the table test, and for that reason both move to the top of the namespace, together with the using declaration for `RoundOrder`.

The third gap is in the test that fails every call from the third on, counted over all kinds. It goes through `write`, `size`, `setLock`, `rename` and `syncFolder`, but not through a round. I add a `syncAll` over the open file, which must return `EIO` and report `EIO` for that file, because the returned value is the first failure in the list and the list has one file. The total under `FileCall::Any` rises from 7 to 8, and the comment that counts the failures has to say six instead of five.

These expectations rest on what the headers document, namely the counting from 1, the one-time fault, the files passed before the fault, and the last sync as the durable state. The bodies of the two wrappers still have to be checked against the new cases by running them. No check that exists now becomes weaker: the comparison of `kept` gets stricter, and the only expected value that changes is the total that includes the extra call.

@@ -24,6 +24,16 @@
 
 using sys::FaultRepeat;
 using sys::FileCall;
+using sys::RoundOrder;
+
+// The files of a round, in list order.
+const char* const names[] = {"a", "b", "c"};
+
+// What a file holds on the disk, read past the wrappers.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class FaultyFileIoTest : public ::testing::Test {
 protected:
@@ -65,9 +75,12 @@
     EXPECT_EQ(io.setLock(fd, sys::LockType::Write, 0, 1), EIO);
     EXPECT_EQ(io.rename((dir.path() / "f").string(), (dir.path() / "g").string(), sys::RenameMode::Replace), EIO);
     EXPECT_EQ(io.syncFolder(dir.path().string()), EIO);
-    // Two calls succeeded and five failed: write, size, setLock, rename and syncFolder. The failed
-    // rename never reached the disk, so "f" still has its name.
-    EXPECT_EQ(io.calls(FileCall::Any), 7);
+    std::vector<int> errors;
+    EXPECT_EQ(io.syncAll({fd}, errors), EIO);
+    EXPECT_EQ(errors, std::vector<int>{EIO});
+    // Two calls succeeded and six failed: write, size, setLock, rename, syncFolder and the round,
+    // which is one call. The failed rename never reached the disk, so "f" still has its name.
+    EXPECT_EQ(io.calls(FileCall::Any), 8);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "f"));
 }
 
@@ -81,13 +94,17 @@
 
 // A power cut in the middle of a round of syncs: the round is one call of
 // kind Sync, and the files it lets through before its fault, first ones of
-// the list or last ones, are all that the cut keeps of what was written.
+// the list or last ones, are all that the cut keeps of what was written for
+// that round. The other files fall back to the round before it, if any.
 TEST(FaultyFileIoRound, ACutInsideARoundKeepsOnlyTheFilesLetThrough) {
-    using sys::RoundOrder;
-    // In kept, a letter marks a file that holds the new bytes after the cut and a dash one that
-    // fell back to the old. With pass 1 and the reversed order only the last file gets through,
+    // What the files hold at first and what each round writes. Each text is longer than the one
+    // before, so a file that falls back has to lose the extra length too.
+    const std::string texts[] = {"old", "first", "second"};
+    // nth is the round that the fault falls on, and the last one before the cut. In kept, a letter
+    // marks a file that holds the bytes of that round after the cut and a dash one that fell back
+    // to the text before it. With pass 1 and the reversed order only the last file gets through,
     // hence "--c".
-    struct Case { int pass; RoundOrder order; int error; const char* kept; } cases[] = {
+    struct Case { int pass; RoundOrder order; int error; const char* kept; int nth = 1; } cases[] = {
         {0, RoundOrder::InList,   EIO, "---"},
         {1, RoundOrder::InList,   EIO, "a--"},
         {2, RoundOrder::InList,   EIO, "ab-"},
@@ -95,11 +112,15 @@
         {2, RoundOrder::Reversed, EIO, "-bc"},
         {3, RoundOrder::Reversed, EIO, "abc"},  // all through, still reported failed
         {0, RoundOrder::InList,   0,   "abc"},  // no fault
+        {0, RoundOrder::InList,   EIO, "---", 2},
+        {1, RoundOrder::InList,   EIO, "a--", 2},
+        {2, RoundOrder::Reversed, EIO, "-bc", 2},
+        {0, RoundOrder::InList,   0,   "abc", 2},  // two rounds, no fault
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.pass) + (c.order == RoundOrder::InList ? " in list" : " reversed");
+        const std::string what = "round " + std::to_string(c.nth) + ", pass " + std::to_string(c.pass) +
+                                 (c.order == RoundOrder::InList ? " in list" : " reversed");
         testing_support::TempDir dir;
-        const char* names[] = {"a", "b", "c"};
         // Each stream is a temporary that closes at the end of its statement, so "old" is written
         // out before the power cut wrapper exists.
         for (const char* name : names)
@@ -107,20 +128,27 @@
         sys::PowerCutFileIo power(sys::posixFileIo());
         sys::FaultyFileIo io(power);
         if (c.error)
-            io.failAt(FileCall::Sync, 1, c.error);
+            io.failAt(FileCall::Sync, c.nth, c.error);
         io.passBeforeFault(c.pass, c.order);
         std::vector<int> fds;
         for (const char* name : names) {
             int fd = -1;
             ASSERT_EQ(io.open((dir.path() / name).string(), sys::OpenMode::OpenExisting, fd), 0);
-            size_t done = 0;
-            EXPECT_EQ(io.pwrite(fd, "new", 3, 0, done), 0);
             fds.push_back(fd);
         }
         std::vector<int> errors;
-        EXPECT_EQ(io.syncAll(fds, errors), c.error) << what;
-        EXPECT_EQ(io.calls(FileCall::Sync), 1) << what;
-        EXPECT_EQ(io.rounds(), std::vector<int>{3}) << what;
+        for (int round = 1; round <= c.nth; ++round) {
+            const std::string& text = texts[round];
+            for (int fd : fds) {
+                size_t done = 0;
+                EXPECT_EQ(io.pwrite(fd, text.data(), text.size(), 0, done), 0) << what;
+            }
+            // Cleared so that the checks after the loop see the results of the last round alone.
+            errors.clear();
+            EXPECT_EQ(io.syncAll(fds, errors), round < c.nth ? 0 : c.error) << what;
+        }
+        EXPECT_EQ(io.calls(FileCall::Sync), c.nth) << what;
+        EXPECT_EQ(io.rounds(), std::vector<int>(c.nth, 3)) << what;
         std::string kept;
         for (size_t i = 0; i < fds.size(); ++i) {
             // The error reported for a file has to agree with its fate: 0 exactly where its new
@@ -132,11 +160,44 @@
         // syncs let through do.
         power.cut();
         for (const char* name : names) {
-            std::ifstream in(dir.path() / name);
-            kept += std::string(std::istreambuf_iterator<char>(in), {}) == "new" ? name : "-";
+            const std::string text = contents(dir.path() / name);
+            // A question mark is in no expected string: the file holds neither text.
+            kept += text == texts[c.nth] ? name : text == texts[c.nth - 1] ? "-" : "?";
         }
         EXPECT_EQ(kept, c.kept) << what;
     }
 }
 
+// A single sync and a round share one count, and after the cut each file is
+// back at its own last sync.
+TEST(FaultyFileIoRound, ASingleSyncCountsAheadOfTheRound) {
+    testing_support::TempDir dir;
+    for (const char* name : names)
+        std::ofstream(dir.path() / name) << "old";
+    sys::PowerCutFileIo power(sys::posixFileIo());
+    sys::FaultyFileIo io(power);
+    io.failAt(FileCall::Sync, 2, EIO);
+    io.passBeforeFault(1, RoundOrder::InList);
+    std::vector<int> fds;
+    size_t done = 0;
+    for (const char* name : names) {
+        int fd = -1;
+        ASSERT_EQ(io.open((dir.path() / name).string(), sys::OpenMode::OpenExisting, fd), 0);
+        EXPECT_EQ(io.pwrite(fd, "first", 5, 0, done), 0);
+        fds.push_back(fd);
+    }
+    EXPECT_EQ(io.sync(fds[1]), 0);
+    for (int fd : fds)
+        EXPECT_EQ(io.pwrite(fd, "second", 6, 0, done), 0);
+    std::vector<int> errors;
+    EXPECT_EQ(io.syncAll(fds, errors), EIO);
+    EXPECT_EQ(io.rounds(), (std::vector<int>{1, 3}));
+    for (int fd : fds)
+        io.close(fd);
+    power.cut();
+    EXPECT_EQ(contents(dir.path() / "a"), "second");  // let through by the round
+    EXPECT_EQ(contents(dir.path() / "b"), "first");   // synced on its own before
+    EXPECT_EQ(contents(dir.path() / "c"), "old");     // never synced
+}
+
 }  // namespace
